Let a second finger take over the walk stick when the first one lifts. Today, if a player puts another thumb on the stick before lifting the first, the second thumb does nothing afterwards, however it moves, until it is lifted and pressed again. Walking stops in the middle of a change of thumbs. Once no finger holds the stick, a finger that went down on it and is still down should steer from its next move. The same should hold for a finger kept down while the stick was disabled and enabled again. One finger steers at a time, as now.

The stick remembers one finger in `pointer_`. `OnPointerDown` returns early when `pointer_` already holds a different id, so a second finger that lands while the first is steering leaves no trace. That is right at that moment, because two fingers must not fight over one direction. The trouble comes later: nothing gives that second finger another chance once the first has gone.

The cause is the guard in `OnDrag`. It returns when `pointer_` is empty as well as when it names another finger. After the holder lifts, `pointer_` is empty, so each move of the remaining finger is dropped there. Only a new `OnPointerDown` can fill `pointer_`, and a finger that is already down does not produce one.

Take finger 1 holding the stick and finger 2 pressed on it as well. With the present guards, the press of finger 2 is ignored because `pointer_` is 1. Finger 1 lifts and `pointer_` becomes empty. Finger 2 then moves, `OnDrag` sees no pointer and returns, and the stick counts as not held. With the new guard, that same move sets `pointer_` to 2 and goes on to `FollowPointer` with the position of finger 2, so the stick is held and steered again. While `pointer_` is still 1, a move of finger 2 is ignored under both versions.

`OnDrag` is the natural place for the takeover. The drag interface promises that the handler found at the down keeps the drag until the up, so a finger pressed on the stick keeps sending its moves here even while they are ignored. The stick also asks for drags without the usual threshold, so the first small move should be enough. No list of waiting fingers is needed, and so no new member in the class: the next finger to move is the one that takes over.

I considered taking over at the instant of the lift, by searching the pointers in the input snapshot for another one pressed inside the stick. That would also cover a finger that rests perfectly still. However, the snapshot says nothing about which element received the press. A finger that belongs to something drawn over the stick could then be recorded, its up would go to the other element, and the stick would stay locked. Waiting for a drag event avoids this, because the finger has shown that its events come to the stick. The price is that the second finger has to move before it steers.

A drag alone is still slightly weak evidence, so I also check `event.pressPosition` against the stick's rectangle. `ContainsScreenPoint` and the event use the same convention, screen pixels with the origin at the top-left, so no conversion is needed. A drag that began elsewhere therefore stays ignored when no finger holds the stick, as it is today. A missing rectangle, or one without width or height, also refuses the takeover: no deflection can be measured there, and recording the finger would only make the stick count as held.

Disabling needs care. `OnDisable` releases the finger precisely so that it does not stay recorded and lock out others. If a drag still reached the disabled stick and were accepted, that protection would be undone straight away. The takeover therefore requires `isActiveAndEnabled()`. Once the stick is enabled again, a finger that stayed down through the pause can take it with its next move. That differs from today, when such a finger has to be pressed again, and I think it is what a player expects. It depends on the event system still sending drags to a handler that was disabled in between, which has to be checked.

The order of events around a lift matters too. A lift can arrive as both pointer up and end of drag, and the present comment says that the second one finds no pointer. With a takeover, another finger may hold the stick by then. The id comparison in `OnEndDrag` already covers this: a late end of drag for finger 1 does not match `pointer_` equal to 2, so it releases nothing. The condition can stay, but the comment has to mention the new case. A drag sent for a finger after its own up would be a problem, since it could take the stick again, but the interface describes the drag as ending with the up.

A test should press fingers 1 and 2 on the stick, move 2 and see that 1 still steers, lift 1, move 2 and expect `IsHeld()` with a direction that follows finger 2. It should then send the end of drag for finger 1 and expect finger 2 to keep the stick, and finally lift 2 and expect it to be free.

Two refusals are worth pinning as well: a drag whose `pressPosition` lies outside the rectangle, and a drag sent while the stick is disabled. Both should leave `IsHeld()` false. One more case should disable and enable the stick with a finger down, and expect that finger to steer after its next move. Test events need a realistic `pressPosition`, because the default of (0, 0) is the corner of the screen.

@@ -1,9 +1,10 @@
 /*
  * Turns touches on the stick, or the device's walk input, into a processed direction. The pointer
- * handlers only record which finger holds the stick and its raw deflection. Horizontal and
- * Vertical then run RawInput through Processed each time they are read, so a changed dead zone,
- * axis option or snap setting applies at the next read. Update draws the knob from the same
- * processed direction, so the knob shows what readers get.
+ * handlers only record which finger holds the stick and its raw deflection. One finger steers at a
+ * time; once it lifts, another finger pressed on the stick takes over with its next move.
+ * Horizontal and Vertical then run RawInput through Processed each time they are read, so a
+ * changed dead zone, axis option or snap setting applies at the next read. Update draws the knob
+ * from the same processed direction, so the knob shows what readers get.
  */
 #include "checkout/FixedJoystick.h"
 
@@ -24,6 +25,16 @@
 
 float Sign(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
+}
+
+// Whether the pointer of this event went down inside the stick's rectangle, wherever it is now.
+// A stick without a rectangle or without a size has no deflection to measure, so no press counts
+// as being on it.
+bool PressedOn(const RectTransform* rect, const PointerEvent& event) {
+    if (!rect) return false;
+    const Rect local = rect->localRect();
+    if (local.width <= 0 || local.height <= 0) return false;
+    return rect->ContainsScreenPoint(event.pressPosition);
 }
 }  // namespace
 
@@ -75,13 +86,25 @@
 }
 
 void FixedJoystick::OnPointerDown(const PointerEvent& event) {
-    if (pointer_ && *pointer_ != event.pointerId) return;  // one finger steers at a time
+    // One finger steers at a time. A second one is not recorded here; if it is still down when the
+    // first has lifted, OnDrag lets it take over.
+    if (pointer_ && *pointer_ != event.pointerId) return;
     pointer_ = event.pointerId;
     FollowPointer(event.position);
 }
 
 void FixedJoystick::OnDrag(const PointerEvent& event) {
-    if (!pointer_ || *pointer_ != event.pointerId) return;
+    if (!pointer_) {
+        // The stick is free, yet this finger is already down: it was pressed while another finger
+        // steered, or it stayed down while the stick was disabled. It gets no second pointer down,
+        // so its next move takes the stick. Example: 1 steers, 2 is pressed, 1 lifts, 2 moves and
+        // steers from there.
+        // A disabled stick must not record a finger, or OnDisable's release would be undone.
+        if (!isActiveAndEnabled()) return;
+        if (!PressedOn(GetComponent<RectTransform>(), event)) return;
+        pointer_ = event.pointerId;
+    }
+    if (*pointer_ != event.pointerId) return;
     FollowPointer(event.position);
 }
 
@@ -90,8 +113,9 @@
 }
 
 void FixedJoystick::OnEndDrag(const PointerEvent& event) {
-    // A lift can arrive as both pointer up and end of drag; whichever comes second finds no
-    // pointer and does nothing.
+    // A lift can arrive as both pointer up and end of drag. Whichever comes second finds no
+    // pointer, or the id of another finger that has taken over in between, and does nothing in
+    // either case.
     if (pointer_ && *pointer_ == event.pointerId) Release();
 }
 
@@ -121,7 +145,8 @@
 
 void FixedJoystick::OnDisable() {
     // Without this, a finger held while the stick is disabled would stay recorded, keep its
-    // deflection and lock out other fingers.
+    // deflection and lock out other fingers. If it is still down once the stick is enabled again,
+    // its next move can take the stick back, unless another finger holds it by then.
     Release();
     PlaceHandle({});
 }
